When one of the FPS service tests fails, the output often doesn't say what went wrong. A period figure that is missing or isn't a number ends the test with a JSON type exception that doesn't name the figure, so later checks are skipped. Two records that both lack a figure compare as equal. A failed check in the profiling section test also leaves the main thread recorded for the tests that follow. Failures should name the figure or section at fault, the remaining figures should still be checked, and the main-thread record should be cleared however that test ends.

The period test reads most of its figures as `d["total_seconds"].get<float>()` or the same with `double`. `d` is a non-const `Json`, so indexing a key that is absent quietly inserts a null under that key. The `get` call on that null then throws a type error. Its text says that a number was expected and null was found, but not which key was read.

GoogleTest normally turns that exception into a failure of the whole test body, so nothing after that line runs. Suppose the service stops writing `total_seconds`. Under the present lines the test ends there, and the checks of `total_game_seconds` and of the five cumulative phase times never happen. The output then holds a mismatch between two whole key lists and one vague exception, where the useful answer is a key name and the state of the other figures.

The comparison between two records has the opposite weakness. `EXPECT_EQ(first["total_frames"], second["total_frames"])` compares two JSON values directly. If neither record has the key, both sides become null, null equals null, and the check passes. The period test does compare `total_frames` with 321, so such a loss would show up there, but this check should not agree that two absent figures are shared.

I want one small helper in the fixture, `Number<T>(record, key)`, that looks the key up with `find` on a const record, so it inserts nothing. A missing key gives a failure that names the key and prints the record. A value that is not a number gives a failure that names the key and prints the value. In both cases the helper returns a quiet NaN, and otherwise it returns `get<T>()` as the lines do now.

Returning NaN matters for two reasons. The failure inside the helper carries the helper's own line number, while the caller's comparison also fails, because NaN equals nothing, and that second failure points at the check concerned. It also means that two missing figures can't compare as equal. This only works for floating-point types, so the comment on the helper says that `T` is `float` or `double`, and I read `total_frames` as `double` in the record comparison. A frame count of this size is exact in a `double`.

Switching to `d.at(key)` would be shorter, and its exception does name a missing key. It would still end the test at the first bad figure, though, and a value of the wrong type would still give an exception without the key. Turning each read into an `ASSERT` on `contains` would also stop early and would double the number of lines. For a healthy record nothing changes: a `last_period_seconds` of 5.015625 is read as the same `float` as before and compared with the same 5.015625f. The direct comparisons such as `d["total_frames"]` against 321 don't throw on null, and their failure text already contains the key, so they can stay.

The test of an unstarted service has a smaller version of the same problem. Beyond the key list, it only asks whether `framesH` is null, so a failure reports that false was found where true was expected and doesn't show the value. It also never looks at the value of `framesL`, although the test's name speaks of histograms in the plural. The service's header documents both as null before the start step, so I check both in a loop and put the key and the actual value in the message.

The profiling test has a cleanup problem. It calls `AsyncUtils::InitOnMainThread()` first and `AsyncUtils::ResetForTests()` as its last statement, with an `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the body at once, so the reset is skipped and whichever test runs next in the process starts with a main thread recorded. One failure could then change the behaviour of an unrelated test. A small scope object that records in its constructor and resets in its destructor covers the early return and an exception caught by the framework. I prefer that to a reset in the fixture's `TearDown`, because that would also clear the record after tests that never set it.

The same test can also say more about its own failure. `ProfileSection` doesn't throw when an opening fails; it returns a do-nothing section. Today that would only show up later as `d.has_value()` being false, with no hint of the reason. Asserting `IsDummy()` to be false right after the opening separates a section that never opened from one whose figures were lost. The existing assertion gets a message with the section name. The passing case already depends on a real section, since it expects two inner frames totalling 46 ms.

No expected value changes, and no check is dropped or loosened. The new demands are that `framesL` is null before the start, that the section really opens, and that the compared figures exist as numbers. The other checks in this file already rely on the last two. `<limits>` is already needed for the infinite rate in the bucket test, so the NaN needs no new include.

@@ -48,6 +48,22 @@
         engine::Time::BeginFrame(dt);
         fps_.OnFrame();
     }
+    // The number under `key` in a record; T is float or double. A missing key or a value of another
+    // type is reported with the key's name and gives NaN. NaN equals nothing, so the caller's check
+    // fails as well, and the test still goes on to the other figures.
+    template <typename T>
+    static T Number(const Json& record, const std::string& key) {
+        const auto it = record.find(key);
+        if (it == record.end()) {
+            ADD_FAILURE() << "the record has no \"" << key << "\": " << record.dump();
+            return std::numeric_limits<T>::quiet_NaN();
+        }
+        if (!it->is_number()) {
+            ADD_FAILURE() << "\"" << key << "\" is not a number but " << it->dump();
+            return std::numeric_limits<T>::quiet_NaN();
+        }
+        return it->get<T>();
+    }
     static std::vector<std::string> Keys(const Json& j) {
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -78,7 +94,8 @@
 TEST_F(FPSServiceTest, BeforeItsStartARecordHasOnlyNullHistograms) {
     Json data = fps_.GetData();
     EXPECT_EQ(Keys(data), (std::vector<std::string>{"framesH", "framesL"}));
-    EXPECT_TRUE(data["framesH"].is_null());
+    for (const char* key : {"framesH", "framesL"})
+        EXPECT_TRUE(data[key].is_null()) << key << " is " << data[key].dump();
 }
 
 // 1/64 s frames: the period closes on frame 321, 5.015625 s after the start.
@@ -110,18 +127,18 @@
     EXPECT_EQ(d["fps_avg"], 64);
     // This is the nominal period length; last_period_seconds is the measured one, 321 / 64 =
     // 5.015625.
-    EXPECT_EQ(d["fps_duration"].get<float>(), 5.0f);
-    EXPECT_EQ(d["last_period_fps"].get<float>(), 64.0f);
-    EXPECT_EQ(d["last_period_seconds"].get<float>(), 5.015625f);
+    EXPECT_EQ(Number<float>(d, "fps_duration"), 5.0f);
+    EXPECT_EQ(Number<float>(d, "last_period_fps"), 64.0f);
+    EXPECT_EQ(Number<float>(d, "last_period_seconds"), 5.015625f);
     EXPECT_EQ(d["total_frames"], 321);
-    EXPECT_EQ(d["total_seconds"].get<float>(), 5.015625f);
-    EXPECT_EQ(d["total_game_seconds"].get<float>(), 3.0f);
+    EXPECT_EQ(Number<float>(d, "total_seconds"), 5.015625f);
+    EXPECT_EQ(Number<float>(d, "total_game_seconds"), 3.0f);
     // 0.25 + 0.25; the third call lasted 1.5 s and is left out.
-    EXPECT_DOUBLE_EQ(d["cumulative_update_time"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(d["cumulative_late_update_time"].get<double>(), 0.125);
-    EXPECT_DOUBLE_EQ(d["cumulative_pre_render_time"].get<double>(), 0.0625);
-    EXPECT_DOUBLE_EQ(d["cumulative_post_render_time"].get<double>(), 0.03125);
-    EXPECT_DOUBLE_EQ(d["cumulative_frame_end_time"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(Number<double>(d, "cumulative_update_time"), 0.5);
+    EXPECT_DOUBLE_EQ(Number<double>(d, "cumulative_late_update_time"), 0.125);
+    EXPECT_DOUBLE_EQ(Number<double>(d, "cumulative_pre_render_time"), 0.0625);
+    EXPECT_DOUBLE_EQ(Number<double>(d, "cumulative_post_render_time"), 0.03125);
+    EXPECT_DOUBLE_EQ(Number<double>(d, "cumulative_frame_end_time"), 0.5);
     EXPECT_EQ(d["framesH"], (Json{{"total", 1}, {"65", 1}})); // 64 fps: the earlier frames went to the records before
 
     // The next period counts from the frame that closed the last one.
@@ -132,7 +149,7 @@
     Json next = fps_.GetData();
     EXPECT_EQ(next["total_frames"], 642);
     EXPECT_EQ(next["fps_avg"], 64);
-    EXPECT_EQ(next["last_period_seconds"].get<float>(), 5.03125f);
+    EXPECT_EQ(Number<float>(next, "last_period_seconds"), 5.03125f);
 }
 
 TEST_F(FPSServiceTest, RecordsShareThePeriodButEachFrameGoesToOneHistogram) {
@@ -157,33 +174,44 @@
     Json second = fps_.GetData();
     // Two frames ran but the total is 1: it counts only frames that found a bucket.
     EXPECT_EQ(second["framesH"], (Json{{"total", 1}, {"30", 1}}));
-    EXPECT_EQ(first["total_frames"], second["total_frames"]);
-    EXPECT_EQ(first["last_period_seconds"], second["last_period_seconds"]);
+    // Read as numbers: two missing figures would compare equal as nulls.
+    EXPECT_EQ(Number<double>(first, "total_frames"), Number<double>(second, "total_frames"));
+    EXPECT_EQ(Number<double>(first, "last_period_seconds"), Number<double>(second, "last_period_seconds"));
     // With no frame since the last record the histogram is an empty one with total 0, not the null
     // seen before the start.
     EXPECT_EQ(fps_.GetData()["framesL"], (Json{{"total", 0}}));
 }
 
+// Records this thread as the main thread for one scope. The destructor forgets it again, also when
+// a failed ASSERT leaves the test early, so the next test does not inherit the record.
+struct MainThreadScope {
+    MainThreadScope() { AsyncUtils::InitOnMainThread(); }
+    ~MainThreadScope() { AsyncUtils::ResetForTests(); }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+};
+
 TEST_F(FPSServiceTest, EachFrameMarksTheOpenProfilingSections) {
-    AsyncUtils::InitOnMainThread();
+    MainThreadScope mainThread;
     fps_.OnStart();
     Frame(0.016f);
     {
         // The local variable keeps the section open until the block ends, so its figures are read
         // after the closing brace.
         auto section = ProfilingUtils::ProfileSection("Fps.Span");
+        // A failed opening does not throw but gives a do-nothing section.
+        ASSERT_FALSE(section.IsDummy()) << "the section Fps.Span did not open";
         Frame(0.030f);
         Frame(0.016f);
         Frame(0.016f);
     }
     auto d = ProfilingUtils::GetAccumSection("Fps.Span");
-    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(d.has_value()) << "the section Fps.Span opened but left no figures";
     EXPECT_EQ(d->inner_frames, 2);
     // Three frames run inside the section but two are counted: 30 + 16 = 46 ms, with 30 the
     // longest.
     EXPECT_EQ(d->total_inner_dur_ms, 46);
     EXPECT_EQ(d->longest_inner_frame_ms, 30);
-    AsyncUtils::ResetForTests();
 }
 
 } // namespace
